The tests for the "c" switch and the startup configuration leave mixed argument lists open, such as an empty switch followed by one with a value, or a usable ".conf" file behind unsuitable arguments. Pin these down so that a wrong choice between candidates fails.

FindConfigSwitch and FindStartupConfiguration both choose one argument out of a list, so their likeliest mistakes concern the choice between candidates. The cases at the end of the two tables mostly check one rule at a time: "-c::a" loses a single colon, ".conf" has no name and "-x.conf" is a switch. Such short lists say little about what happens when a rejected argument is followed by a good one.

The lists {"-c", "-C:b.conf"} and {"-x.conf", ".conf", "line.conf"} show the gap. The first switch in the former has no usable value, because the next argument starts with a dash. The result must therefore be present and empty, yet a search that moved on to "b.conf" would go unnoticed today. In the latter, a search that gave up at the first argument ending in ".conf" would return none, and the single-argument cases would still accept that. With the new cases, the expected values are "" and "line.conf", so both mistakes fail.

I extend the existing tables instead of writing separate tests, since each row already carries a title, the arguments and the expected optional, and the loop prints the title when a case fails. The EXPECT_EQ comparison on std::optional also keeps "absent" apart from "empty", which the list with an empty first switch depends on. No new helper or include is needed.

The expectations have to come from the stated contract: the header says that the switch's value is returned when the switch is present, and that otherwise the first argument naming a ".conf" file is taken. This is why "mine.txt" given through "-c" is expected to win over "other.conf". I leave out "-c:" followed by another argument, because the rules do not settle clearly whether the next argument is then the value. The implementation probably satisfies all the new rows already, but that still has to be checked by running them.

@@ -38,6 +38,15 @@
       {"-c before an absolute path", {"-c", "/home/me/line.conf"}, "/home/me/line.conf"},
       {"only one colon skipped", {"-c::a"}, ":a"},
       {"lone dash is no switch", {"-", "-c", "z"}, "z"},
+      // Several candidates in one list: the first switch decides, even without a usable value.
+      {"-C takes the next argument too", {"-C", "y.conf"}, "y.conf"},
+      {"attached value, next argument ignored", {"-cname.conf", "y.conf"}, "name.conf"},
+      {"attached value beats a later switch", {"-c:a.conf", "-C", "b.conf"}, "a.conf"},
+      {"empty first switch hides a later one", {"-c", "-C:b.conf"}, ""},
+      {"-c twice: the second is no value", {"-c", "-c", "b.conf"}, ""},
+      {"switch behind other arguments", {"-x", "/C", "-c:z.conf"}, "z.conf"},
+      {"two dashes are no switch", {"--c", "y.conf"}, std::nullopt},
+      {"/C takes no next argument", {"/C", "y.conf"}, std::nullopt},
   };
   // std::optional equality tells "absent" apart from "present but empty".
   for (const TSwitchCase &Case : Cases)
@@ -59,6 +68,16 @@
       {"no name before the extension", {".conf"}, std::nullopt},
       {"a switch is no file", {"-x.conf"}, std::nullopt},
       {"only at the end", {"line.conf.bak"}, std::nullopt},
+      {"no dot before the letters", {"lineconf"}, std::nullopt},
+      {"mixed case of the extension", {"Line.Conf"}, "Line.Conf"},
+      // Unsuitable arguments are passed over; they do not end the search.
+      {"a file behind a snapshot", {"line.tgdb", "line.conf"}, "line.conf"},
+      {"a file behind unsuitable names", {"-x.conf", ".conf", "line.conf"}, "line.conf"},
+      {"a file behind /C, which is no switch", {"/C", "y.conf"}, "y.conf"},
+      // The switch decides wherever it stands and whatever its value looks like.
+      {"the attached switch wins", {"other.conf", "-C:mine.conf"}, "mine.conf"},
+      {"the switch needs no .conf", {"other.conf", "-c", "mine.txt"}, "mine.txt"},
+      {"an empty first switch wins", {"other.conf", "-c", "-C:mine.conf"}, ""},
   };
   // Only a name at the very end counts, so "line.conf.bak" is not taken.
   for (const TSwitchCase &Case : Cases)
